Opening the bus always gives up after 10 seconds and always pauses 5 ms between tries. A slow adapter may need longer, while a script probing ports wants a quick answer. Let the user set both times through the environment, in milliseconds: QLNKCOM_OPEN_TIMEOUT_MS from 0 to 600000, where 0 means a single try, and QLNKCOM_OPEN_PAUSE_MS from 1 to 1000. A missing, unreadable or out-of-range value means today's time. A pause longer than the time limit is shortened to the limit, but not below 1 ms. A changed value applies from the next opening.

The opening loop has two times, and both are compile-time constants. `OpenTimer::expired()` compares the elapsed milliseconds with `OpenTimeoutMs`, which is 10000, and `pauseBeforeNextTry()` always waits `OpenRetryPauseMs`, which is 5. Nothing outside the build can change either of them. The test hooks replace the clock and the pause function, but they are meant for tests and do not help somebody at a machine with unusual hardware.

The two values pull in different directions depending on the situation. An adapter that takes 12 seconds to become usable can never be opened in one go, because the loop returns once 10000 ms have passed. Somebody who walks through several ports, on the other hand, waits the full 10 seconds on each port that keeps refusing without reporting `kStateOpenFailed`. Changing the constants would only move the problem from one group to the other, so the times have to be adjustable where the program runs.

I choose environment variables as the channel. The bus library's file is already selected through `QLNKCOM_LIBRARY`, so people who set up this part of the program know the mechanism and will expect the prefix. An extra parameter on `openWithRetries` or `openBusAndScan` would be the obvious alternative, but both the command tool and the editor call `openBusAndScan`, and each would then need its own way to obtain the values. Reading them beside the loop gives both programs the same behaviour with their calls unchanged.

The constants in the header stay and become the built-in values. With neither variable set, the limit is still 10000 and the pause is still 5, so the default behaviour is the same. That matters for existing tests that drive the loop with a fake clock and a fake pause. For the same reason I keep the number of clock readings as it is: one when the timer is constructed and one in each `expired()` call. A test clock may well advance on each reading, and an additional reading would then shift the moment of the timeout.

Each variable needs a name, a built-in value and two bounds, so I put these four in a small `TimeSetting` struct and let one function read either setting. The rule for bad input is deliberately simple: text that is not a whole number, or a number outside the bounds, gives the built-in time. I considered moving an out-of-range number to the nearest bound, but then "-5" as a limit would silently become a single try, which is a surprising result for a typing mistake. Falling back to the familiar time is easier to explain.

The bounds come from what the loop can sensibly do. A limit of 0 is useful because it means one try and no more, and the loop already supports it: the limit is checked after the pause, so `init_qlnk_config` has been called once by then. The upper bound of 600000 ms, ten minutes, keeps a slipped digit from turning an opening into a wait of hours. The pause must be at least 1 ms, because its purpose is to let window events run and to keep a refusing library from taking the whole processor. Its upper bound is 1000 ms, since a longer gap between tries would make the opening react slowly when the device does become ready.

The two settings also interact. With a limit of 200 and a pause of 1000, the loop would sit in its first pause for a full second before noticing that its 200 ms are over. I therefore cut the pause to the limit, but never below 1 ms. The built-in pair is not affected, because the smaller of 5 and 10000 is 5. One could instead cut each pause to the time still left, but that needs another clock reading per try, and it would change the length of the last pause under the default times as well.

A first example is a limit of "30000" with no pause setting, on a port where the library keeps refusing. Suppose the clock stands 12000 ms after the start when `expired()` is asked. Today it evaluates 12000 >= 10000, which is true, and the loop returns. With the setting it evaluates 12000 >= 30000, which is false, so another try follows. The pause handed to `waitWithEvents` is 5 in both cases.

A second example is a limit of "0". Today the variable means nothing, so a refusing port is tried for 10 seconds. With the setting, the first try fails, the callback runs, and the pause is the smaller of 5 and the larger of 0 and 1, which is 1 ms. After that the elapsed time is at least 0, `expired(0)` is true and the loop returns after exactly one try. A limit of "10s" or "700000" gives 10000, exactly as if the variable were absent.

I read the variables at the start of each `openWithRetries` call and do not keep them in a static. An opening happens rarely and then talks to hardware, so two look-ups cost nothing that matters. It also means that a test can set a variable, open, clear it and open again in one process. Within a single opening the values are fixed, so the limit cannot change between two tries. I take them before the timer is constructed, so the look-ups do not count against the limit.

The limit keeps its present character of a check between tries. If a single `init_qlnk_config` call blocks for several seconds, a limit of 200 does not interrupt it, and the loop ends only after that call has returned and the pause is over. The overrun caused by the pause itself is at most about one pause, and cutting the pause to the limit keeps that in proportion. A successful try and the `kStateOpenFailed` exit both come before the pause, so neither setting delays them.

Some comments have to follow. The description at the top of the file should name the two variables, since that is where a reader looks for the way the loop is bounded. The remark about a missing library speaks of retrying for 10 seconds, which no longer holds once the limit can differ, so it should speak of the time limit instead. The remark that one try always happens deserves the addition that this is also true for a limit of 0, because a setting now relies on that order.

I also want the compiler to check that each built-in time lies within the bounds of its setting. If somebody later changes a header constant to, say, a pause of 0, the fallback would hand out a value that the setting itself refuses. Two `static_assert` declarations catch that at build time, at no cost when the program runs.

Tests should use the fake clock and pause. One should confirm that without variables the pause receives 5 and the loop ends at 10000. Others should cover a limit of 30000 that survives a reading of 12000, a limit of 0 with exactly one call to `init_qlnk_config`, and a limit of 200 with a pause of 1000 where the pause receives 200. A few rejected texts, such as "abc", "-1" and "600001", should give the built-in limit, and "600000" should be accepted. Each test has to clear its variables afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,10 @@
  * between tries sit in two function-local statics that tests can replace. An empty function means
  * the real QElapsedTimer and platform::waitWithEvents are used. openBusAndScan drives
  * openWithRetries and advances its progress bar by one step per failed try.
+ *
+ * The time limit and the pause are OpenTimeoutMs and OpenRetryPauseMs unless the environment
+ * variables QLNKCOM_OPEN_TIMEOUT_MS and QLNKCOM_OPEN_PAUSE_MS give other values in milliseconds.
+ * Both are read again at the start of every opening.
  */
 #include "common/buslib/BusOpening.h"
 
@@ -12,6 +16,9 @@
 #include "platform/core/Numeric.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace common::buslib {
 
@@ -31,20 +38,65 @@
     return pause;
 }
 
+// A time of the opening loop, in milliseconds, that an environment variable can override.
+struct TimeSetting {
+    const char *name;
+    int builtIn;
+    int lowest;
+    int highest;
+
+    constexpr bool allows(int ms) const { return ms >= lowest && ms <= highest; }
+};
+
+// A limit of 0 means a single try. Ten minutes is the most, so that a slipped digit does not
+// keep an opening going for hours.
+constexpr TimeSetting kTimeoutSetting {"QLNKCOM_OPEN_TIMEOUT_MS", OpenTimeoutMs, 0, 600000};
+// At least 1 ms, so that a library that keeps refusing does not take the whole processor.
+constexpr TimeSetting kPauseSetting {"QLNKCOM_OPEN_PAUSE_MS", OpenRetryPauseMs, 1, 1000};
+
+static_assert(kTimeoutSetting.allows(kTimeoutSetting.builtIn),
+              "the built-in time limit lies within the bounds of its setting");
+static_assert(kPauseSetting.allows(kPauseSetting.builtIn),
+              "the built-in pause lies within the bounds of its setting");
+
+// The variable's value when it is a whole number within the bounds, else the built-in time.
+int timeFromEnvironment(const TimeSetting &setting)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(setting.name).trimmed().toInt(&isNumber);
+    return isNumber && setting.allows(ms) ? ms : setting.builtIn;
+}
+
+// The two times that one opening keeps from its first try to its last.
+struct OpenTimes {
+    int timeoutMs = OpenTimeoutMs;
+    int pauseMs = OpenRetryPauseMs;
+};
+
+OpenTimes currentOpenTimes()
+{
+    OpenTimes times;
+    times.timeoutMs = timeFromEnvironment(kTimeoutSetting);
+    // A pause longer than the whole limit would only delay the end of the opening.
+    const int longestPause = std::max(times.timeoutMs, kPauseSetting.lowest);
+    times.pauseMs = std::min(timeFromEnvironment(kPauseSetting), longestPause);
+    return times;
+}
+
 // Window events run while the library gets a moment before the next try.
-void pauseBeforeNextTry()
+void pauseBeforeNextTry(int pauseMs)
 {
     if (testPause())
-        testPause()(OpenRetryPauseMs);
+        testPause()(pauseMs);
     else
-        platform::waitWithEvents(OpenRetryPauseMs);
+        platform::waitWithEvents(pauseMs);
 }
 
 // Milliseconds on the clock that bounds the opening.
 class OpenTimer {
 public:
     OpenTimer() : start_(now()) { }
-    bool expired() const { return now() - start_ >= OpenTimeoutMs; }
+    bool expired(int limitMs) const { return now() - start_ >= limitMs; }
 
 private:
     static int64_t now()
@@ -82,20 +134,23 @@
 void openWithRetries(const QByteArray &port, std::array<int32_t, 17> &axisFlags,
                      const std::function<void()> &afterFailedTry)
 {
+    // Taken once, so that the limit and the pause stay the same for all tries of this opening.
+    const OpenTimes times = currentOpenTimes();
     const OpenTimer timer;
     for (;;) {
         // 20, 3, 0, 0: the library's fixed set-up values for this bus.
         if (init_qlnk_config(port.constData(), 20, 3, 0, 0, axisFlags.data()) == kOk)
             return;
         // When get_qlnk_state cannot be bound it also returns this state, so a missing library
-        // ends the loop at once instead of retrying for 10 seconds.
+        // ends the loop at once instead of retrying until the time limit.
         if (get_qlnk_state() == kStateOpenFailed)
             return;
         if (afterFailedTry)
             afterFailedTry();
-        pauseBeforeNextTry();
-        // The timeout is checked only after the pause, so at least one try always happens.
-        if (timer.expired())
+        pauseBeforeNextTry(times.pauseMs);
+        // The timeout is checked only after the pause, so at least one try always happens, even
+        // with a limit of 0.
+        if (timer.expired(times.timeoutMs))
             return;
     }
 }
